The home page's reactions to cloud and local store states repeat themselves. In the cloud handler, each kind of transfer has a branch of its own that puts the item in the list in exactly the same way, and the settings for a snackbar that replaces the one on screen are spelled out separately for each message. This hides what differs between the cases and makes it easy to miss one when a rule changes. Simplify these handlers so that each shared rule is stated once. Lists, messages, durations and the refresh action must stay as they are.

The cloud handler is the clearest case. It tests the state against CreatingItem, UpdatingItem, UploadingFile and DownloadingFile in turn, and each of those four branches runs the same call, m_list->upsertItem(s->item). The DeletingItem branch makes that call a fifth time before it builds its "Deleting from Cloud" snackbar. To learn that the first four states are treated alike, I have to compare four branches and check that they really match.

The repetition has a cause in the types. Each state variant is a separate struct, and CloudPersistanceState::as returns a pointer to exactly the variant asked for. The variants share a field called item but no base class, so one plain pointer cannot hold whichever variant is current. What all five branches need, though, is only a ClipboardItem, and that type is the same everywhere. A small variadic template, itemOfAny, can therefore take the list of variants and return a pointer to the item of the current one, or null when the state is none of them.

I considered calling visit on the state and taking the item from every variant that has one, since that needs no list. It would change behaviour, because the cloud union also has DeletedItem and Saved variants that carry an item, and these branches do not put those in the list. Picking them up could replace a listed item with the copy that those states carry. Naming the five variants explicitly keeps the choice readable at the call. It is also safe at compile time: the item in Error is optional, so adding Error to that list by mistake does not compile.

With the item found first, the handler upserts it when there is one and then asks whether the state is DeletingItem, which alone needs a loading snackbar. The order matters here: today a deletion updates the list before the snackbar appears, and it still does. The Error branch stays an else-if after the deletion check. An error state gives a null item from itemOfAny, so showFailureSnackbar is still the first thing that happens for it.

Take an UploadingFile state whose item has id 7. Under the present lines the first two conditions fail, the third matches, and upsertItem receives item 7. Under the new lines itemOfAny returns the address of that same item, upsertItem receives it once, and neither the DeletingItem nor the Error check matches, so no snackbar appears. For a DeletingItem state with the same item, both forms call upsertItem once and then show "Deleting from Cloud" with loading and hideCurrent both true.

The second repetition is in the snackbar options. "Item Deleted", "Deleting from Cloud" and the bar that offers "Refresh Now" each create a SnackbarOptions and set hideCurrent to true by hand. A helper, replacingBar, returns options with just that field set, and each caller adds only what is its own: nothing for the deletion message, loading for the cloud deletion, and 30 seconds plus the action for the refresh offer. I prefer this to a helper with parameters for seconds, loading and action, because positional arguments would hide which setting is which.

In the sync handler, the QPointer to the list is created for every state, although only the "Refresh Now" action captures it. I move it next to the options that use it. The action still needs a weak pointer, because the bar can stay up for 30 seconds and the list may be gone by the time somebody presses the button. The check inside the handler therefore stays, and the pointer is still taken from m_list.get() before the action is built.

Both helpers belong in an unnamed namespace in this source file, so the class declaration does not change. The translated texts stay inside the member functions, where tr resolves to the class's own translation context; moving them into free functions would gain nothing and would put that at risk. The pointer from itemOfAny refers into the state passed to the handler, which outlives the call, so nothing is copied and no lifetime problem arises.

A test can call the public handlers directly. It should pin down that each of the five cloud states updates a listed item with the same id, that a cloud DeletedItem or Saved state leaves the list alone, and that only DeletingItem among the five shows a loading bar. For the snackbars, it should check that a second message takes the place of the first, and that the refresh offer keeps its duration and does nothing when pressed after the list is gone.

@@ -6,6 +6,27 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// The options of a bar that takes the place of the one on screen.
+SnackbarOptions replacingBar() {
+    SnackbarOptions options;
+    options.hideCurrent = true;
+    return options;
+}
+
+// The item of the state when it is one of `Variants`, else null.
+template <class... Variants> const ClipboardItem *itemOfAny(const CloudPersistanceState &state) {
+    const ClipboardItem *item = nullptr;
+    const auto take = [&item](const auto *variant) {
+        if (variant) item = &variant->item;
+    };
+    (take(state.as<Variants>()), ...);
+    return item;
+}
+
+} // namespace
 
 HomeListeners::HomeListeners(std::shared_ptr<ClipboardHolder> list, const ItemListSources &sources)
     : m_list(std::move(list)) {
@@ -17,9 +38,7 @@
 void HomeListeners::onOfflineState(const OfflinePersistanceState &state) {
     if (const auto *deleted = state.as<OfflinePersistanceState::DeletedItem>()) {
         m_list->removeItem(deleted->item);
-        SnackbarOptions options;
-        options.hideCurrent = true;
-        showAppSnackbar(tr("Item Deleted"), options);
+        showAppSnackbar(tr("Item Deleted"), replacingBar());
     } else if (const auto *saved = state.as<OfflinePersistanceState::Saved>()) {
         m_list->upsertItem(saved->item, saved->created);
     }
@@ -27,19 +46,12 @@
 
 void HomeListeners::onCloudState(const CloudPersistanceState &state) {
     using S = CloudPersistanceState;
-    if (const auto *s = state.as<S::CreatingItem>())
-        m_list->upsertItem(s->item);
-    else if (const auto *s = state.as<S::UpdatingItem>())
-        m_list->upsertItem(s->item);
-    else if (const auto *s = state.as<S::UploadingFile>())
-        m_list->upsertItem(s->item);
-    else if (const auto *s = state.as<S::DownloadingFile>())
-        m_list->upsertItem(s->item);
-    else if (const auto *s = state.as<S::DeletingItem>()) {
-        m_list->upsertItem(s->item);
-        SnackbarOptions options;
+    const ClipboardItem *item = itemOfAny<S::CreatingItem, S::UpdatingItem, S::UploadingFile, S::DownloadingFile,
+                                          S::DeletingItem>(state);
+    if (item) m_list->upsertItem(*item);
+    if (state.is<S::DeletingItem>()) {
+        SnackbarOptions options = replacingBar();
         options.loading = true;
-        options.hideCurrent = true;
         showAppSnackbar(tr("Deleting from Cloud"), options);
     } else if (const auto *s = state.as<S::Error>()) {
         showFailureSnackbar(s->failure);
@@ -49,7 +61,6 @@
 
 void HomeListeners::onSyncState(const SyncManagerState &state) {
     using S = SyncManagerState;
-    QPointer<ClipboardHolder> list(m_list.get());
     if (const auto *s = state.as<S::PartlySynced>()) {
         if (s->clipboard) m_list->load(true);
     } else if (const auto *s = state.as<S::Synced>()) {
@@ -60,9 +71,9 @@
             m_list->load(true);
             return;
         }
-        SnackbarOptions options;
+        QPointer<ClipboardHolder> list(m_list.get());
+        SnackbarOptions options = replacingBar();
         options.seconds = 30;
-        options.hideCurrent = true;
         options.action = SnackbarAction{tr("Refresh Now"), [list] {
                                             if (list) list->load(true);
                                         }};
